Keep the search suggestions beside the search field.

The suggestion list is placed once, when suggestions arrive, and always below the field. If the window is moved or resized while the list is open, it stays behind on the screen. If the field is near the lower screen edge, the list runs off it and some suggestions cannot be seen.

An open list should follow the field. It should open above when all suggestions fit only there. When they fit on neither side, use the roomier side, show as many whole rows as fit, and let people scroll to the rest. Where there is room below, placement stays as it is.

The suggestion list is a separate window, not a widget laid out inside the field. For that reason `setSuggestions` computes its geometry in global coordinates: `mapToGlobal` of a point `space::hair` under the field, the field's width, and a height of one row hint times the count plus the frame at top and bottom. This happens once per answer, just before the list is shown.

Two problems follow from that. First, a global position is only right for as long as the field stays where it is on the screen. Nothing recomputes it, and `eventFilter` only forwards to `QLineEdit`. When the window moves with the list open, the list therefore keeps its old coordinates until new suggestions arrive or something hides it. Losing focus does hide it, but moving or resizing a window does not have to take the focus from the field.

Second, the height and position never take the screen into account. Suppose the available area of the screen runs from y 0 to 1040, the field is at y 1000 and 30 high, and there are three rows of 24 pixels with a frame of 1. The list wants 74 pixels. Today its top is at 1000 + 30 + 2 = 1032, so it would end at 1106, which is 66 pixels past the usable area. Because the scroll bars are off and the list believes that it shows every row, the lost rows cannot be scrolled into view either.

With the new placement the same input has 8 pixels of room below and 998 above. The 74 pixels do not fit below but do fit above, so the top becomes 998 - 74 = 924 and the list ends at 998, two pixels over the field. The gap is the same `space::hair` on both sides. When there is room below, the result is exactly the present formula, so the ordinary case does not change.

There is a third case, where the rows fit on neither side. Take a usable height of 300, the field at y 140 and 30 high, and eight rows of 24 pixels with a frame of 1. The list wants 194 pixels, while there are 128 below and 138 above. Today it starts at 172 and would end at 366. I choose the roomier side and cut to whole rows: (138 - 2) / 24 gives 5 rows, so the height is 122 and the top is 16. Half a row at the edge would look like a painting error, so I round down, but never below one row.

A list that is cut needs a way to reach the remaining rows. Walking with the keys sets the current row, and the item view scrolls to a new current row by itself. A person with a mouse would have no hint that there is more, so the vertical scroll bar is turned on while the list is cut and off otherwise. I do not set it to `Qt::ScrollBarAsNeeded` for good, because a difference of a pixel in the exact-fit case could then produce a bar that nobody needs.

For following the field, the obvious candidate is an event filter on `window()` alone. That is not enough. When a window is resized, a filter on it sees the resize event before the layout has moved the children, so the list would be placed by the field's old geometry. A splitter or a panel between the window and the field can also move without any event reaching the window or the field itself, because a child's position is relative to its parent.

So I watch the whole chain: the field, each parent, and the window in which the chain ends. Whichever of them moves or changes its size, the list is placed anew. During a window resize this may run a few times, but the last run comes after the widget that really shifted the field, and each run is only a little arithmetic and a `setGeometry`. The list itself is not in the chain, so placing it cannot trigger the filter again.

The filters are installed when the list is shown and removed in `hideSuggestions`, because they serve no purpose while it is closed. Qt keeps a filter only once per object, so another answer arriving while the list is open does not stack them. If the field is given another parent while the list is open, a filter could stay behind on an old ancestor. That is harmless: the filter checks `isOpen()`, computes the position from the field and never swallows an event, and Qt drops it when the field is destroyed.

The screen needs some care too. A window can span two monitors, so I ask for the screen under the middle of the field and fall back to `field.screen()` when that point is on no screen. I use `availableGeometry` rather than the full geometry, so that a desktop panel at the lower edge counts as taken. Horizontally I change nothing: the list keeps the field's x and width. Pushing it sideways would detach it from the field, and that is the very thing I want to avoid.

The class declaration is in the header and offers no place for a new member function, but none is needed. Everything the placement requires is available through the public interfaces of `QListWidget` and `QWidget`, so free functions in the unnamed namespace do the job. Keeping the arithmetic in a function that takes only rectangles and numbers also separates it from the widget calls. The existing `eventFilter` override is the natural hook for the rest.

One detail concerns a list that shrinks while it is open, for example when a window is dragged into a corner. The current row could then end up outside the visible part, and Return would take a suggestion that the person no longer sees. After setting the geometry I scroll to the current item if there is one. On a fresh answer there is probably none at that point, and the code sets the row to -1 right afterwards anyway. The order of the rows stays the same above the field, so the keys walk as they do below it.

A test can find the list with `findChild<QListWidget*>()` and compare its geometry with the field's. It should pin down that the list stays `space::hair` below the field after the window is moved, and again after a parent between the field and the window is moved. It should also put the field near the lower edge of the available area and check that the list ends above it. With a field in the middle and more rows than either side holds, the list should stay within the available area and have its vertical bar on.

Existing callers pass the typed text and the suggestions as before, and the checks at the start of `setSuggestions` are not part of this. Tests that show a small field near the top of a screen probably get the same geometry as today, since the first rule is still to go below whenever all rows fit there. What I would still check by hand is a platform that does not tell programs where their windows are. There the positions are probably relative to the window, and the list should behave as it does now for a field near the window's top.

@@ -1,5 +1,7 @@
 /*
- * A line edit with a popup list of suggestions that floats below it. Edits by the user go through
+ * A line edit with a popup list of suggestions that floats below it, or above it when the screen
+ * has the room only there. place() finds the spot, and eventFilter calls it again when the field is
+ * moved on the screen while the list is open. Edits by the user go through
  * follow, which emits suggestionsWanted and typed. When the answer comes back, setSuggestions
  * fills the list and a parallel vector of replacement queries, so row n of the list maps to
  * replacements_[n]. Tab is caught in event() and the arrows, Return and Escape in keyPressEvent.
@@ -13,8 +15,12 @@
 #include "search/SearchSuggestions.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tesserine::app {
 namespace {
@@ -29,6 +35,60 @@
     case SearchSuggestion::Kind::recent: return "history";
     }
     return "search";
+}
+
+// Where the list goes beside the field: its upper edge in global coordinates and its outer height.
+struct Spot {
+    int top = 0;
+    int height = 0;
+    bool isCut = false;  // there is room for some of the rows only
+};
+
+// Finds the spot for `rows` rows, at least one, beside `field` on a screen whose usable part is
+// `screen`. Below the field comes first; above it is taken when all rows fit only there. When they
+// fit on neither side, the roomier one shows as many whole rows as it can.
+Spot spotFor(const QRect& field, const QRect& screen, int rows, int rowHeight, int frame) {
+    const int below = field.y() + field.height() + space::hair;
+    const int above = field.y() - space::hair;
+    const int roomBelow = screen.y() + screen.height() - below;
+    const int roomAbove = above - screen.y();
+    const int wanted = rowHeight * rows + 2 * frame;
+    if (wanted <= roomBelow) return {below, wanted, false};
+    if (wanted <= roomAbove) return {above - wanted, wanted, false};
+    // One row is shown even where there is no room at all, so that the list never vanishes.
+    const int room = std::max(roomBelow, roomAbove) - 2 * frame;
+    const int shown = std::clamp(room / rowHeight, 1, rows);
+    const int height = rowHeight * shown + 2 * frame;
+    return {roomBelow >= roomAbove ? below : above - height, height, shown < rows};
+}
+
+// Puts the list beside the field and makes it as wide. Because the list is its own window, it is
+// placed in global coordinates, which are out of date as soon as the field moves on the screen.
+void place(QListWidget& list, const QWidget& field) {
+    const QRect ground(field.mapToGlobal(QPoint(0, 0)), field.size());
+    // A window may reach over two screens, so the one under the field counts, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(ground.center());
+    if (screen == nullptr) screen = field.screen();
+    const Spot spot = spotFor(
+        ground,
+        screen->availableGeometry(),
+        list.count(),
+        list.sizeHintForRow(0),
+        list.frameWidth());
+    list.setVerticalScrollBarPolicy(spot.isCut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    list.setGeometry(ground.x(), spot.top, ground.width(), spot.height);
+    // An open list that has just become shorter must not lose sight of the row that Return takes.
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// The field and everything it stands in, up to its window. A move of any of them takes the field
+// along, but only the one that moved gets an event.
+std::vector<QWidget*> carriersOf(QWidget* field) {
+    std::vector<QWidget*> carriers{field};
+    while (!carriers.back()->isWindow() && carriers.back()->parentWidget() != nullptr) {
+        carriers.push_back(carriers.back()->parentWidget());
+    }
+    return carriers;
 }
 
 }  // namespace
@@ -47,6 +107,7 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setFocusProxy(this);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // place turns this one on while the list shows fewer rows than it has.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(list_, &QListWidget::itemClicked, this, [this] { take(); });
     // textEdited fires only for the user's edits, so the setText calls in take and setQuery do not
@@ -75,16 +136,14 @@
         replacements_.push_back(QString::fromStdString(suggestion.replacement));
     }
     if (replacements_.empty()) return hideSuggestions();
-    // Both scroll bars are off, so the list is made tall enough for every row: the first row's
-    // height times the count, plus the frame at top and bottom. Because the list is its own
-    // window, it is placed in global coordinates, just below the field and as wide as it.
-    const int height = list_->sizeHintForRow(0) * list_->count() + 2 * list_->frameWidth();
-    list_->setGeometry(
-        QRect(mapToGlobal(QPoint(0, this->height() + space::hair)), QSize(width(), height)));
+    place(*list_, *this);
     // At first no row is current, so Return without walking ends the typed query instead of taking
     // a suggestion.
     list_->setCurrentRow(-1);
     list_->show();
+    // From now on eventFilter keeps the list beside the field. Qt holds a filter only once for each
+    // object, so a list that was open already is no special case.
+    for (QWidget* carrier : carriersOf(this)) carrier->installEventFilter(this);
 }
 
 void SearchField::setQuery(const QString& query) {
@@ -92,7 +151,12 @@
     hideSuggestions();
 }
 
+/// Keeps open suggestions beside the field when it, its window or a widget between them moves.
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+    // A resized window tells so before its layout has moved the field; the widgets that the layout
+    // moves then send events of their own, and the last of them leaves the list in its right place.
+    const bool isMoved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (isMoved && isOpen()) place(*list_, *this);
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -149,7 +213,11 @@
 
 bool SearchField::isOpen() const { return list_->isVisible(); }
 
-void SearchField::hideSuggestions() { list_->hide(); }
+void SearchField::hideSuggestions() {
+    list_->hide();
+    // A closed list has no place to keep.
+    for (QWidget* carrier : carriersOf(this)) carrier->removeEventFilter(this);
+}
 
 /// Round both ends, past "none chosen".
 void SearchField::walk(int steps) {
